Tearing down a LimeSDR stream is awkward to read. The shared teardown helper hands its one result back through a pointer, and each caller has to supply both log texts. Closing the board even declares a variable for a status it then ignores. Please simplify this teardown code so the result and the direction are obvious at each call. Statuses, log texts and the order of library calls must stay as they are.

`stop_stream` is declared `void`, yet it produces exactly one value, the status of `LMS_DestroyStream`, which it writes through `int *destroy_status`. It also takes two format strings that differ between the callers only in the word Rx or Tx. Each caller pays for this. `stop_rx` starts with `status = -1` and relies on the helper to overwrite it. The transmit teardown, under `tx_use_`, has to declare `destroyed` just to have something to point at, and nothing reads it afterwards.

I make `stop_stream` return the destroy status and take a `bool tx` in place of the two strings. The helper then chooses its log texts from the flag, so the four texts sit together beside the library calls they describe. I considered moving the mutex and the null test into the helper as well, but the comment above it says the caller holds the mutex of that direction, and `stop_rx` has to clear `decimation_buffer_` under that same lock. Locking inside the helper would either release the mutex before the buffer is cleared or make the helper aware of receive-only state. Both callers therefore keep their lock and their test for a stream.

With a plain return value, `stop_rx` can answer -1 at once when `rx_stream_` is empty, and `status` becomes a constant that holds only a real destroy status. Suppose a receive stream exists, `LMS_StopStream` gives -1 and `LMS_DestroyStream` gives 0. Today the stop line logs -1, the destroy line logs 0, `status` changes from -1 to 0 through the pointer, and `stop_rx` returns 0. Afterwards the same two lines carry the same values, the helper returns 0, and `stop_rx` returns that 0. Without a receive stream, the present code skips the block and returns the initial -1, while the new code returns -1 directly. Neither version logs anything or touches the decimation buffer in that case.

For transmit, suppose the destroy call gives -1. Today that value is logged when `debug_enabled` is set, is stored in `destroyed`, and goes no further. In the new form it is logged in the same way, and the call simply discards the returned value. A reader could take that for an oversight, so I put a short comment there saying that the destroy status is at most logged. The order of stop, destroy and then `stream.reset()` has to stay, because both library calls use the stream structure, and the reset must still happen when either call fails.

A test with a substitute for the library should pin down the receive result for a failed stop with a successful destroy, for a failed destroy, and for no stream at all. It should also check that each direction logs its own texts, since a wrong flag value would now swap them without any compiler complaint. The tests I know of for this driver check the rate and antenna port functions, which do not depend on stream teardown.

@@ -209,14 +209,14 @@
 // Stops, then destroys, then frees, because both library calls still use the stream structure. The
 // caller holds the mutex of that direction. The structure is freed even if a call fails, and only
 // the destroy status goes back to the caller.
-void stop_stream(lms_device_t *device, std::unique_ptr<lms_stream_t> &stream, const char *stop_line,
-                 const char *destroy_line, int *destroy_status)
+int stop_stream(lms_device_t *device, std::unique_ptr<lms_stream_t> &stream, bool tx)
 {
     const int stopped = LMS_StopStream(stream.get());
-    log_config(stop_line, stopped);
-    *destroy_status = LMS_DestroyStream(device, stream.get());
-    log_config(destroy_line, *destroy_status);
+    log_config(tx ? "Stopping Tx stream, status=%d" : "Stopping Rx stream, status=%d", stopped);
+    const int destroyed = LMS_DestroyStream(device, stream.get());
+    log_config(tx ? "Destroying Tx stream, status=%d" : "Destroying Rx stream, status=%d", destroyed);
     stream.reset();
+    return destroyed;
 }
 
 }  // namespace
@@ -227,12 +227,11 @@
 int LimeDevice::stop_rx()
 {
     std::lock_guard hold(rx_use_);
-    int status = -1;
-    if (rx_stream_) {
-        stop_stream(board(), rx_stream_, "Stopping Rx stream, status=%d", "Destroying Rx stream, status=%d", &status);
-        decimation_buffer_ = {};
-        log_config("Rx stream stopped, status=%d", status);
-    }
+    if (!rx_stream_)
+        return -1;
+    const int status = stop_stream(board(), rx_stream_, false);
+    decimation_buffer_ = {};
+    log_config("Rx stream stopped, status=%d", status);
     return status;
 }
 
@@ -468,11 +467,9 @@
         stop_rx();
         {
             std::lock_guard hold(tx_use_);
-            if (tx_stream_) {
-                int destroyed = 0;
-                stop_stream(device, tx_stream_, "Stopping Tx stream, status=%d",
-                            "Destroying Tx stream, status=%d", &destroyed);
-            }
+            // The destroy status is at most logged: close() answers with the status of LMS_Close.
+            if (tx_stream_)
+                stop_stream(device, tx_stream_, true);
         }
         LMS_EnableChannel(device, LMS_CH_RX, channel_, false);
         LMS_EnableChannel(device, LMS_CH_TX, channel_, false);
